Once a search in the settings finder dialog has ended, the dialog can only be closed. A technician whose search found nothing has to open it again and enter the register, the address range and the ticks anew just to widen one of them. Let them go back from a finished search to those choices, left as they were, and search again. The last result and the gateway's settings as last read should stay readable meanwhile. This must not be offered when the original settings could not be restored. touchedSettings() must cover all searches of the dialog.

The dialog is built for exactly one search. In SetPhase, start_ is enabled only while asking, stop_ only while searching, and keep_ and restore_ only while deciding. In Phase::Done, close_ is therefore the only one of these five buttons that still works. Nothing there leads from Done back to Asking, so the register, the range and the ticks of a finished search are of no further use.

That hurts most when the search finds nothing. The natural next step is to tick another baud rate or widen the address range, and this is a small change to choices the user has already made. Today they must close the dialog, open it again and repeat all of those choices first. I want a way back to Asking that keeps them.

The simplest approach would be to enable start_ in Done as well. I decide against it, because the inputs would have to be live in Done too, and Done would then mean both "finished" and "asking". The header says that done() is true once the search and what follows it are over, and I want that to stay true until the user asks to go back. A separate button that moves from Done to Asking keeps each phase with one meaning. start_ stays disabled in Done, exactly as it is now.

The new button is 重新选择. It is created beside the others, joins the same loop and so has auto-default off like them. The class declaration holds a pointer for each of the existing buttons but none for this one, and the header stays as it is. I therefore give the button an object name and let SetPhase look it up with findChild. SetPhase is the place that decides which buttons are live, and one lookup per phase change costs nothing noticeable.

Going back leaves the input widgets alone, so the choices survive. The click handler reads the gateway's settings again through PresentLine, resets the bar, writes the status, sets the phase and recounts. The order of the last two matters: SetPhase enables start_ purely by phase, while UpdateCount also requires at least one candidate. UpdateCount has to run last so that its answer is the one that stands.

present_ needs refreshing because the previous search may have changed what it describes. If the dialog opened with the gateway at address 1 and the user kept a find at address 5, a count based on the old present_ would still take address 1 as the present one. The header says that the page shows the settings again from what was read back, so the values PresentLine reads are probably up to date after a kept find. That is still worth checking against the write plan. If a read failed, they are simply the last ones known, which is why the status text says 最近读到.

The status shows two things while the user chooses: the outcome of the search that ended, and those settings. The outcome is what the user bases the next choice on, so clearing it on the way back would be unhelpful. The settings matter mostly after a kept find, when they are no longer the ones the dialog opened with. A hint that the choices can be changed and the search started again completes the text.

Once a second search is possible, Start can meet leftovers of the first one. progress_ is an optional that still holds the last report of the earlier search, and the GUI polls every 200 ms. Suppose the first search ended with done at 29 of 30. The second search first reads the gateway's settings and reports nothing during that time, so the first polls would probably show the old 29 of 30 as if it were the new search's progress. Start therefore resets progress_, under progressMutex_ as the header's comment on that member requires.

Start also clears the status text. Otherwise the outcome of the previous search would stand there while the next one is already running, until the first progress report replaces it. For the first search this makes no difference, since nothing has written a status by then.

touched_ is the other leftover, and it is easier to miss. SearchEnded assigns touched_ = originalRead_, which is right for a single search. Now take a first search that reads the original settings and ends with a kept find, so touched_ is true. If the second search cannot read the settings, originalRead_ is false and the present assignment turns touched_ back to false. touchedSettings() would then tell its caller that nothing may have changed, although the first search did change the gateway. With touched_ = touched_ || originalRead_ the result stays true, and for a first search the value is the same as today.

outcome_ needs no such treatment. Its header comment describes the log line of what was found and what became of the settings, and the most recently ended search is the sensible one to report. If the user goes back and then closes the dialog without searching, outcome_ and touched_ still describe what has happened, because the click handler leaves both alone.

One case must not lead back: a restore that was not confirmed. The gateway may then still hold settings from the search. Another search would read those as the original ones and later put them back, and the true original settings would be lost. The new button is therefore enabled only in Done and only if restored_.AllConfirmed() holds. A default WritePlanResult has no parameters, and the header says that AllConfirmed is vacuously true then, so searches that never restored anything are not blocked. After a failed restore the button's tooltip tells the user to check the Modbus parameters first.

That check is safe with respect to threads. SetPhase reads restored_ on the GUI thread, and the restore thread writes it only after SetPhase(Phase::Restoring) has probably returned, with the join coming before the next phase change. As the button stays off after a failure, restored_ cannot be overwritten by a later search that would hide the failure.

A test should run a search that finds nothing, press the new button and check that done() is false, that the ticks are as they were, and that startButton() is enabled. It should then widen the range, search again and expect a find. A second case should keep a find, let the next read of the settings fail and expect touchedSettings() to remain true. A third should make the restore fail and expect the new button to be disabled, with Start disabled as well.

@@ -6,7 +6,10 @@
  * finishes unchanged, restores on its own, or waits for Keep or Restore; Restore runs on a thread
  * again and RestoreEnded reports whether the writes were confirmed. Finish logs the outcome and
  * drops the finder; SetPhase decides which controls are live, and reject refuses to close
- * mid-search or mid-restore.
+ * mid-search or mid-restore. From Done the button 重新选择 leads back to Asking with the choices
+ * kept, so that another search can be started without opening the dialog anew; it stays off after
+ * a restore that was not confirmed. touched_ covers every search of the dialog, outcome_ the last
+ * one that ended.
  */
 #include "ui/dialogs/settings_finder_dialog.h"
 
@@ -49,6 +52,14 @@
     "无法恢复网关原来的Modbus设置（%1）！\n"
     "网关可能仍以查找时的设置读取仪表，请在网关设置页检查Modbus参数。\n原设置为：%2";
 constexpr const char* kOutcomePrefix = "查找仪表设置：";
+constexpr const char* kAgainText = "重新选择";
+constexpr const char* kAgainTip = "回到查找前的选择，改动后可再次开始查找";
+constexpr const char* kNotAgainTip = "原设置未能恢复，请先在网关设置页检查Modbus参数";
+constexpr const char* kChooseAgainText =
+    "%1\n网关的设置（最近读到）：%2。\n可改动上面的选择，再次开始查找。";
+
+// The object name SetPhase finds the button 重新选择 by.
+constexpr const char* kAgainName = "chooseAgain";
 
 // Period at which the GUI polls the thread's progress and done flag.
 constexpr int kFollowMs = 200;
@@ -80,6 +91,20 @@
         return FromUtf8(kSecondsLeftText).arg(seconds);
     }
     return FromUtf8(kMinutesLeftText).arg((seconds + 59) / 60);
+}
+
+// What the status shows when the user goes back to choose: the outcome of the search that ended,
+// and the gateway's settings as last read.
+QString ChooseAgainText(const std::string& outcome, const InstrumentLine& present) {
+    return FromUtf8(kChooseAgainText)
+        .arg(FromUtf8(outcome), FromUtf8(InstrumentLineText(present)));
+}
+
+// 重新选择 is live once a search is over, unless the gateway was left without its original
+// settings: another search would read the ones left behind as those to put back.
+void UpdateAgain(QPushButton& again, bool over, bool restored) {
+    again.setEnabled(over && restored);
+    again.setToolTip(FromUtf8(over && !restored ? kNotAgainTip : kAgainTip));
 }
 
 // A row of ticks, one per item of an enumeration, those in `ticked` ticked.
@@ -163,8 +188,10 @@
     stop_ = new QPushButton(FromUtf8("停止"), this);
     keep_ = new QPushButton(FromUtf8("保留"), this);
     restore_ = new QPushButton(FromUtf8("恢复"), this);
+    auto* again = new QPushButton(FromUtf8(kAgainText), this);
+    again->setObjectName(FromUtf8(kAgainName));
     close_ = new QPushButton(FromUtf8("关闭"), this);
-    for (QPushButton* button : {start_, stop_, keep_, restore_, close_}) {
+    for (QPushButton* button : {start_, stop_, keep_, restore_, again, close_}) {
         // With auto-default off, Enter in a spin box presses none of these buttons.
         button->setAutoDefault(false);
         buttons->addWidget(button);
@@ -181,6 +208,19 @@
     });
     connect(keep_, &QPushButton::clicked, this, [this] { Keep(); });
     connect(restore_, &QPushButton::clicked, this, [this] { Restore(); });
+    // Back from Done to Asking: the register, the range and the ticks stay as the user left them.
+    // outcome_ and touched_ stay too, for the dialog may be closed without another search.
+    connect(again, &QPushButton::clicked, this, [this] {
+        // A find that was kept is the gateway's present setting now, and the candidates are
+        // counted from that.
+        present_ = PresentLine(params_);
+        bar_->reset();
+        status_->setText(ChooseAgainText(outcome_, present_));
+        // UpdateCount comes last: SetPhase enables 开始 by the phase alone, without regard to the
+        // number of candidates.
+        SetPhase(Phase::Asking);
+        UpdateCount();
+    });
     connect(close_, &QPushButton::clicked, this, [this] { reject(); });
     // Each change of the address range or the ticks recounts the candidates and enables 开始 only
     // while there is at least one.
@@ -244,6 +284,9 @@
     stop_->setEnabled(phase == Phase::Searching);
     keep_->setEnabled(phase == Phase::Deciding);
     restore_->setEnabled(phase == Phase::Deciding);
+    // restored_ counts as confirmed while no restore has run.
+    UpdateAgain(*findChild<QPushButton*>(FromUtf8(kAgainName)), phase == Phase::Done,
+                restored_.AllConfirmed());
     // Closing is possible only with nothing running and nothing left to decide.
     close_->setEnabled(phase == Phase::Asking || phase == Phase::Done);
 }
@@ -265,6 +308,13 @@
     const FinderRequest request = Request();
     stopRequested_.store(0);
     SetPhase(Phase::Searching);
+    // Nothing of an earlier search may pass for this one's: its outcome leaves the status, and its
+    // last progress, which Follow would show until the first new report, is dropped.
+    status_->clear();
+    {
+        std::lock_guard lock(progressMutex_);
+        progress_.reset();
+    }
     // The worker stays paused while the finder lives.
     {
         const WaitCursor waiting;
@@ -319,7 +369,9 @@
 void SettingsFinderDialog::SearchEnded() {
     // The bar ends at the number of settings actually tried.
     bar_->setValue(static_cast<int>(result_.tries));
-    touched_ = originalRead_;
+    // An earlier search of this dialog may have changed the settings even if this one could not
+    // read them.
+    touched_ = touched_ || originalRead_;
     const QString found = FromUtf8(FinderResultText(result_));
     status_->setText(found);
     // With the end NotRead, or with the gateway's settings never changed, nothing needs restoring,
